The endpoint tests run against a desktop that always succeeds. In them, resizing the window always returns a size and opening the help always works. The real desktop services may decline both requests with a Korean sentence that the page shows to the user, and no endpoint test covers that path.

Please add tests that a declined resize and a declined help request reach the page in the desktop's own words, with the status meant for a decline, and that the next request is answered normally. Please also test that browser mode declines the help when its document is missing.

RecordingDesktop stands in for the desktop behind the server, and today it can only succeed. Its fit records the call and returns a size computed from the arguments, and its open_help records "help" and returns. No test can therefore make either of them fail, although DesktopServices documents both as throwing a Failure with the kind declined: fit when there is no window, and open_help when the document is missing or cannot be opened. Those are ordinary situations for a user in browser mode, so the path from that throw to the page deserves a check.

The request {"dw": 10, "dh": 20} to /api/fit shows the gap. Under the present lines the recorder notes "fit 10 20" and returns w 810 and h 620, and the test has no means of getting another answer. With the new lines, a test first calls decline_next(NO_WINDOW). The same request still records "fit 10 20", but then fit throws, and the reply should be {"ok": false, "error": "창이 없습니다(브라우저 모드)."}. For /api/help the recorder notes "help" in both situations, and after decline_next(HELP_MISSING) the error is the sentence about the missing help document.

I put the behaviour into the existing recorder instead of writing a second desktop that always declines. The fixture shares one server and one recorder between its tests, and that server is bound to its desktop when it is created. A second desktop would need a second server on another port only to throw two exceptions. It would also be unable to show that the same server recovers after a decline, which I want to check as well.

The decline applies to one call. record_or_decline takes the text out of decline_ with std::exchange, so the call that throws also uses it up. A sticky switch would need a matching reset in each test, and a forgotten reset would break whatever ran next. With one use per request, the test can send the same request twice and expect a decline first and success second, with no step in between.

The call is recorded before the throw. That order matters, because otherwise a declined request would look the same as one that the server refused before it reached the desktop. With the call in the list, the test proves that the arguments arrived and that the refusal came from the desktop. The recording and the check of decline_ happen under one lock, since a server thread makes the call while the test's thread sets the decline. Throwing while the lock_guard is alive is safe, because unwinding releases the mutex. The comment on the mutex has to name decline_ too.

The helper is separate from record, because reveal and open_url should stay as they are. The interface says that reveal never fails and that open_url reports a missing browser by returning false, so a throw from either would be a behaviour that the real desktop does not promise. Only fit and open_help use the new helper. This also means that a pending decline is not consumed by a reveal or a folder pick.

Shared state needs one more precaution. If a test sets a decline and its request never reaches the desktop, the text stays in the recorder and would hit the next test in the same process. The fixture's constructor already drops calls that an earlier test left behind, so it is the natural place to clear the decline as well. An empty text means that no decline is pending, so decline_next("") does the clearing.

For the status I do not write a number. The web header says that failure_reply gives the status that a Failure's kind stands for, so the test builds a declined Failure with the same sentence and compares the reply with the status that failure_reply gives it. This pins that the endpoint follows the common rule, and it avoids a constant that I would only be guessing at. The body is compared in full against a literal object with ok and error, so a prefix or a reworded message would fail the test.

The browser side has a related gap. The BrowserDesktop test that ends with the pick_folder check covers the refusal of fit and a picker that chooses nothing, but it never calls open_help. The new test builds its folders with Folders::at from a program folder that does not exist inside the temporary home. The help document is looked up in the resources below that folder, so it cannot be found there. I avoid home.folders here, because those resources belong to the test program's own folder, and a build may well place a document there. In that case the test would open a viewer on the developer's machine.

That test expects HELP_MISSING and the kind declined. I infer the exact sentence from the constant's name and from the interface's promise of a decline for a missing document. As in the neighbouring test, an ADD_FAILURE after the call makes a normal return count as a failure, because a try block alone would let it pass unnoticed.

@@ -22,8 +22,7 @@
   // The size sent back is derived from the arguments, so a reply shows that they arrived: 10 and
   // 20 give 810 and 620.
   Json fit(long dw, long dh) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    calls_.push_back("fit " + std::to_string(dw) + " " + std::to_string(dh));
+    record_or_decline("fit " + std::to_string(dw) + " " + std::to_string(dh));
     return Json{{"w", 800 + dw}, {"h", 600 + dh}};
   }
   // Takes the lock itself instead of calling record(), because picked_ has to be read under the
@@ -34,7 +33,7 @@
     return picked_;
   }
   void reveal(const std::string& path) override { record("reveal " + path); }
-  void open_help() override { record("help"); }
+  void open_help() override { record_or_decline("help"); }
   bool open_url(const std::string& url) override {
     record("url " + url);
     return true;
@@ -44,6 +43,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     picked_ = folder;
   }
+  // The next fit() or open_help() throws a decline with this reason; the empty text asks for none.
+  void decline_next(const std::string& reason) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    decline_ = reason;
+  }
   // Leaves the list empty, so each check sees just the calls made since the previous take.
   std::vector<std::string> take_calls() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -55,11 +59,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     calls_.push_back(call);
   }
-  // Guards calls_ and picked_: the server calls the desktop while the test's own thread sets
-  // answers and takes calls.
+  // Records the call even when it is declined, so a test can tell a desktop that said no from a
+  // request that never reached it. A decline is used up by the call that throws it.
+  void record_or_decline(const std::string& call) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back(call);
+    if (!decline_.empty()) throw Failure(std::exchange(decline_, {}), Failure::Kind::declined);
+  }
+  // Guards calls_, picked_ and decline_: the server calls the desktop while the test's own thread
+  // sets answers and takes calls.
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::string picked_;
+  std::string decline_;
 };
 
 // Where the search for a free port starts: away from the program's own range, and apart
@@ -90,7 +102,9 @@
     desktop = recording;
     static const auto* served = new Served(serve(*app, *recording, "127.0.0.1", random_port()));
     port = served->server->port();
-    // Drops calls that an earlier test recorded but did not take.
+    // Drops a decline that an earlier test asked for but did not use, and calls that it recorded
+    // but did not take.
+    desktop->decline_next("");
     desktop->take_calls();
   }
 
@@ -156,6 +170,30 @@
   }
 }
 
+// The page shows the desktop's own sentence, and a decline leaves nothing behind: the same request
+// sent again is answered as usual.
+TEST_F(DesktopEndpoints, ADeclineReachesThePageInTheDesktopsOwnWords) {
+  const struct {
+    const char* path;
+    const char* body;
+    const char* call;
+    const char* reason;
+  } cases[] = {
+      {"/api/fit", R"({"dw": 10, "dh": 20})", "fit 10 20", NO_WINDOW},
+      {"/api/help", "{}", "help", HELP_MISSING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    desktop->decline_next(c.reason);
+    const auto declined = post(c.path, c.body);
+    EXPECT_EQ(declined.status, failure_reply(Failure(c.reason, Failure::Kind::declined)).status);
+    EXPECT_EQ(declined.json(), (Json{{"ok", false}, {"error", c.reason}}));
+    EXPECT_EQ(desktop->take_calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(post(c.path, c.body).json()["ok"], true);
+    EXPECT_EQ(desktop->take_calls(), std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(DesktopEndpoints, PickAndOpenStartInTheSavedFolderWhenNoneIsGiven) {
   desktop->answer_pick("/home/사용자/영상");
   EXPECT_EQ(post("/api/pick", "{}").json(), (Json{{"ok", true}, {"path", "/home/사용자/영상"}}));
@@ -189,5 +227,18 @@
   EXPECT_EQ(desktop.pick_folder("/tmp"), "");
 }
 
+TEST(BrowserDesktop, DeclinesHelpWhenTheDocumentIsMissing) {
+  test::TempHome home;
+  // A program folder that does not exist, since the test program's own may hold the document.
+  BrowserDesktop desktop({"false"}, Folders::at(home.root / "no_program", home.data()));
+  try {
+    desktop.open_help();
+    ADD_FAILURE() << "a help document to open";
+  } catch (const Failure& e) {
+    EXPECT_STREQ(e.what(), HELP_MISSING);
+    EXPECT_EQ(e.kind(), Failure::Kind::declined);
+  }
+}
+
 }  // namespace
 }  // namespace dabori
